Changing the line settings of the open loopback plug while characters are still queued behind the one being sent has no effect on those queued characters. They arrive at the old rate and with the old number of data bits, although the plug promises the rate in force when a character starts. A queued character should go out with the settings in force when it starts: its arrival time and its data bits should follow the new ones. A break waiting behind such characters should move with them. Whatever has already started or left must stay as it was. A program that switches rates mid-transfer needs the plug to behave like a real transmitter here.

The comment at the top says that a character occupies the line at the baud rate in force when it starts. The present code decides this earlier than that. Queue computes the character time and the arrival time at the moment the character is handed over, and it stores the result in arrive_ns. Configure then only assigns config_, so nothing that is already on wire_ learns of the new settings. For the character that is on the line right now this is correct, but for the ones queued behind it the promise is broken.

An example shows the size of the error. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character is 10 bits and takes about 1.04 ms. Two characters written together at time 0 leave at about 1.04 ms and 2.08 ms. If the rate changes to 1200 at 0.5 ms, the second character has not begun, yet it still arrives at about 2.08 ms. A real transmitter would start it at 1.04 ms and need about 8.33 ms for it, so it should arrive at about 9.38 ms. With the new code it does.

The data bits have the same flaw. Queue masks the code with the data bits set at the time of the write and stores only the masked value. If 0xC1 is queued behind another character with 7 data bits and the port then goes to 8, it arrives as 0x41, because the top bit is gone before the character has started. In the other direction, a character queued with 8 data bits arrives as 0xC1 even when it starts in a 7-bit frame. After the change, the first case gives 0xC1 and the second gives 0x41.

One way out would be to compute no time at all until a character starts. That would turn wire_ into a queue whose times are worked out during Poll, and the functions that report the next deadline would have to run the same simulation. The stored arrival time is what makes those functions simple, so I prefer to keep it and correct it at the only moment when it can become wrong. That moment is a call to Configure with different settings on an open plug.

Configure therefore has to know which entries have started. No start time is stored, but the order of the entries gives the answer. An entry starts either when the one before it leaves, or at once if the line is idle when it is queued. An entry is therefore still waiting exactly when the one before it has yet to leave. The first entry on wire_ has always started, because anything before it has already arrived. One pass that carries the leaving time of the previous entry is enough. Subtracting the time of delay= from arrive_ns gives that leaving time.

I considered deriving the start of each entry as its leaving time minus one character time at the old settings, and I reject it. A character that started at 300 baud may still be on the line after a change to 9600. At the next change, subtracting the short 9600 time from its end would make it look as if it had not started yet. Comparing with the previous entry does not depend on which settings timed the current one.

The data bits need a place of their own, because a character that has started must keep the frame it started with. One mask applied at delivery with config_ would give such a character the wrong frame, and repeated masking could not restore bits that a narrower frame has removed. The errors member of a Character uses only its four lowest bits, so I can keep the number of data bits in the upper four. The values 5 to 8 fit there, and the layout of Character stays as it is. Queue then stores the whole code, Configure restamps the waiting characters, and Poll masks each code with its own frame.

This packing brings an obligation: any test of errors against zero has to look at the lower half only. Poll does such a test before it reports line errors, and DueMicrosFor does one to stop at the first character with an error. If either kept the raw value, each character would look faulty. In DueMicrosFor the search would end at the first character, and a caller waiting for a block would wake too early. Small helpers that separate the two halves keep the rule in one place.

A break also sits on wire_, and it must be told apart from a character. The switch slow= sets a minimum time for characters, but SetBreak does not apply it to a break. SetBreak already stores no more than kBreak in errors, or 0 for a swallowed break, so the upper half of a break is 0 while that of a character never is. That separates the two even when breaks=lost leaves the break without an error bit. A break that is still waiting has been released before it began, so it lasts exactly one character, and it gets one character time at the new settings.

A break that is still being held has no entry yet. If it waits behind queued characters, its start is in break_from_ns_ and must move together with them. Take the two characters from the first example, followed by a break set at once. The change to 1200 at 0.5 ms moves the start of the break from about 2.08 ms to about 9.38 ms. Without this, a release could let the break end before the characters ahead of it have left. If the line has already drained, the break has begun, and break_from_ns_ stays untouched.

The free time of the transmitter has to follow as well. A character written after the change begins at wire_free_ns_, so a stale value would let it overlap the waiting ones at a slower rate, or leave a gap at a faster one. After the pass, the leaving time of the last entry is the right value whenever it lies in the future. Otherwise nothing has been waiting and the present value remains valid.

Three calls to Configure must leave the queue alone. A rate above maxrate= throws before config_ is touched, so a refused setting changes nothing. The control probably applies the previous settings again after a refusal, and equal settings cause no re-timing. During Open the plug is not yet marked open, so only the settings are stored. I compare the whole configuration and not the character time, because 8 data bits without parity and 7 with parity both take 10 bits and still differ in their data.

The swap= switch exchanges code, errors and lost between two neighbours. Because the frame is part of errors, it travels with its character, which matches the present behaviour, where each code is masked with its own settings before the exchange. The control documents its deadlines as values to read again after each call, so a loop that does so picks up the new arrival times without any further step.

A test with a manual clock should pin down the first example: the first character still arrives at about 1.04 ms, and the second arrives at about 9.38 ms and not before. It should also cover a change to a faster rate, the 0xC1 case in both directions, and a break held behind queued characters. Three more checks are worthwhile: a refused rate leaves the arrival times alone, slow= still spaces the re-timed characters, and a character already delayed by delay= keeps both its time and its data bits.

@@ -1,13 +1,46 @@
 // The virtual loopback plug. TxD is wired to RxD, RTS to CTS, DTR to DSR and DCD, as in the
 // usual 9-pin test plug (and RTS to RI for a full plug). A character occupies the line for its
 // start bit, data bits, parity bit and stop bits at the baud rate in force when it starts;
-// characters follow each other without gaps, as a UART sends a full buffer.
+// characters follow each other without gaps, as a UART sends a full buffer. New line settings
+// leave the character being sent as it is; those waiting behind it go out with the new ones.
 #include "serial/virtual_plug.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace serivane::serial {
+
+namespace {
+
+// A character on the wire keeps its error bits in the lower half of `errors`. The upper half
+// holds the data bits of the frame it goes out in (5 to 8), or 0 for a break, which has no frame.
+constexpr unsigned kErrorMask = 0x0Fu;
+constexpr int kFrameShift = 4;
+
+constexpr std::uint8_t ErrorsOf(std::uint8_t packed) {
+  return static_cast<std::uint8_t>(packed & kErrorMask);
+}
+
+constexpr int FrameOf(std::uint8_t packed) { return packed >> kFrameShift; }
+
+// The error bits of `packed` together with a frame of `data_bits`.
+constexpr std::uint8_t WithFrame(std::uint8_t packed, int data_bits) {
+  return static_cast<std::uint8_t>(ErrorsOf(packed) | (data_bits << kFrameShift));
+}
+
+// What a frame of `data_bits` carries of `code`.
+constexpr std::uint8_t DataOf(std::uint8_t code, int data_bits) {
+  return static_cast<std::uint8_t>(code & ((1u << data_bits) - 1u));
+}
+
+constexpr std::int64_t MsToNs(std::int32_t ms) { return std::int64_t{ms} * 1'000'000; }
+
+// The time a character holds the line: its bits, or longer when slow= spaces characters out.
+std::int64_t SpacedNs(std::int64_t character_ns, const PlugFaults& faults) {
+  return std::max(character_ns, MsToNs(faults.slow_ms));
+}
+
+}  // namespace
 
 void VirtualPlug::Open(const PlugFaults& faults, const LineConfig& config, std::int32_t flow,
                        bool dtr, bool rts) {
@@ -44,7 +77,34 @@
                                        " baud: this port makes at most " +
                                        std::to_string(faults_.max_rate));
   }
+  const bool changed = open_ && config != config_;
   config_ = config;
+  if (!changed) return;
+
+  // Characters and breaks that have not started yet go out with the new settings. Each starts
+  // when the one before it leaves, or at once when it finds the line idle, so one is still
+  // waiting exactly when the one before it has yet to leave. The first on the wire has always
+  // started: whatever was before it has arrived.
+  const std::int64_t now = NowNs();
+  const std::int64_t delay_ns = MsToNs(faults_.delay_ms);
+  const std::int64_t character_ns = CharacterNs();
+  std::int64_t left_ns = now;  // when the one before leaves the transmitter
+  for (Character& ch : wire_) {
+    if (left_ns > now) {
+      // A break released before it began lasts one character, whatever slow= says.
+      std::int64_t takes_ns = character_ns;
+      if (FrameOf(ch.errors) != 0) {
+        takes_ns = SpacedNs(character_ns, faults_);
+        ch.errors = WithFrame(ch.errors, config_.data_bits);
+      }
+      ch.arrive_ns = left_ns + takes_ns + delay_ns;
+    }
+    left_ns = ch.arrive_ns - delay_ns;
+  }
+  if (left_ns <= now) return;  // nothing was waiting, and a break being held has begun
+  wire_free_ns_ = left_ns;
+  // A break being held behind them begins when the last of them has left.
+  if (breaking_) break_from_ns_ = left_ns;
 }
 
 void VirtualPlug::SetOutputs(bool dtr, bool rts) {
@@ -66,15 +126,17 @@
   if (!open_ || gone_ || on == breaking_) return true;
   breaking_ = on;
   if (on) {
-    // The break starts once the characters before it have left.
+    // The break starts once the characters before it have left; Configure moves its start when
+    // it gives those characters new times.
     break_from_ns_ = std::max(wire_free_ns_, NowNs());
     wire_free_ns_ = break_from_ns_;
     return true;
   }
   // A receiver sees a break only once the line has stayed low for a whole character.
   wire_free_ns_ = std::max(NowNs(), break_from_ns_ + CharacterNs());
-  const std::int64_t delay_ns = std::int64_t{faults_.delay_ms} * 1'000'000;
-  // It carries no data; a swallowed one only takes its time on the wire.
+  const std::int64_t delay_ns = MsToNs(faults_.delay_ms);
+  // It carries no data and has no frame, which tells it from a character; a swallowed one only
+  // takes its time on the wire.
   wire_.push_back({wire_free_ns_ + delay_ns, 0,
                    static_cast<std::uint8_t>(faults_.breaks_lost ? 0 : kBreak), true});
   return true;
@@ -88,11 +150,11 @@
 }
 
 void VirtualPlug::Queue(std::uint8_t code, std::uint8_t errors, bool lost) {
-  const std::int64_t char_ns = std::max(CharacterNs(), std::int64_t{faults_.slow_ms} * 1'000'000);
-  wire_free_ns_ = std::max(wire_free_ns_, NowNs()) + char_ns;
-  const auto mask = static_cast<std::uint8_t>((1u << config_.data_bits) - 1u);
-  const std::int64_t delay_ns = std::int64_t{faults_.delay_ms} * 1'000'000;
-  wire_.push_back({wire_free_ns_ + delay_ns, static_cast<std::uint8_t>(code & mask), errors, lost});
+  wire_free_ns_ = std::max(wire_free_ns_, NowNs()) + SpacedNs(CharacterNs(), faults_);
+  // The code stays whole until it is delivered: while the character waits for its turn,
+  // Configure may still give it another time and another frame.
+  wire_.push_back({wire_free_ns_ + MsToNs(faults_.delay_ms), code,
+                   WithFrame(errors, config_.data_bits), lost});
 }
 
 std::size_t VirtualPlug::Write(std::string_view bytes) {
@@ -124,7 +186,7 @@
       Character& before = wire_[wire_.size() - 2];
       Character& after = wire_.back();
       std::swap(before.code, after.code);
-      std::swap(before.errors, after.errors);
+      std::swap(before.errors, after.errors);  // the frame goes with its character
       std::swap(before.lost, after.lost);
     }
     swap_next_ = faults_.swap_every > 0 && n % faults_.swap_every == 0;
@@ -150,15 +212,19 @@
   while (!wire_.empty() && wire_.front().arrive_ns <= now) {
     const Character ch = wire_.front();
     wire_.pop_front();
-    // An overrun loses the character; the other errors deliver it as it came.
-    if (!ch.lost && !(ch.errors & kOverrun)) run.push_back(static_cast<char>(ch.code));
-    if (ch.errors != 0) {
+    const std::uint8_t errors = ErrorsOf(ch.errors);
+    // An overrun loses the character; the other errors deliver it as it came, with the data
+    // bits of the frame it was sent in.
+    if (!ch.lost && !(errors & kOverrun)) {
+      run.push_back(static_cast<char>(DataOf(ch.code, FrameOf(ch.errors))));
+    }
+    if (errors != 0) {
       if (!run.empty()) sink.Received(run);
       run.clear();
-      if (ch.errors & kBreak) sink.LineError(kErBreak);
-      if (ch.errors & kFrame) sink.LineError(kErFrame);
-      if (ch.errors & kParity) sink.LineError(kErRxParity);
-      if (ch.errors & kOverrun) sink.LineError(kErOverrun);
+      if (errors & kBreak) sink.LineError(kErBreak);
+      if (errors & kFrame) sink.LineError(kErFrame);
+      if (errors & kParity) sink.LineError(kErRxParity);
+      if (errors & kOverrun) sink.LineError(kErOverrun);
     }
   }
   if (!run.empty()) sink.Received(run);
@@ -188,7 +254,7 @@
   std::int64_t arriving = 0;
   for (const Character& ch : wire_) {
     due = (ch.arrive_ns + 999) / 1000;
-    if (ch.errors != 0) break;
+    if (ErrorsOf(ch.errors) != 0) break;
     if (!ch.lost && ++arriving >= count) break;
   }
   if (faults_.vanish_after_ms >= 0) {
